Several tug-of-war tests can pass while the behaviour they name is broken. A round meant to be won by pulling may be decided by the clock. Early inputs from opposite sides cancel on the rope. The round-end sound may come from an earlier case. A clock that stays stopped after a pause goes unnoticed. The two-finger win is tried for the upper player only, the loser's win digit is not looked at, and the lower player's key cap and pull are partly unchecked. Make these tests fail when those things break, keeping every present check.

The common fault in these tests is that a check accepts a result which a broken game would also produce. I am not looking for a defect in the game. I want each test to be able to fail for the reason its name gives, so the work stays inside the test bodies and the one helper that pulls a round to its end.

The helper `pullUntilDecided` is the widest case. It taps for up to 200 passes, and its own comment says that this is 20 s, twice the round clock, so the clock would decide a round in which the pulls do not. Its only check is that input is locked. The clock gives the round to whoever has the rope on their half, so a player who taps alone still wins on time even if the rope never registers a crossed line.

Take a game in which the line check is broken. The upper player taps, the rope rises, nothing happens at the line, and at ten seconds the round goes to the upper player with the label at "00:00". Today the helper is satisfied, because input is locked. With the new check, `timeText()` must not read "00:00" at that moment, so the helper reports that the clock decided the round.

I considered lowering the limit of 200 passes so that the loop ends before the clock does. That would turn the failure into a bare "not locked" and would make the helper depend on a tighter count. Reading the label keeps the loop as it is and names the cause. The clock test already relies on the label reading "00:00" after a timed-out round, so that text is a sound marker.

The helper also knows who pulled, so it can check who was paid. I take both win counts before the loop and require that the puller's count goes up by one and the other stays. The two-finger test already reads the new count in the same step as the lock, so no extra wait is needed. Every match played through the helper then has each round checked, not just the final score.

The go-sign test has a subtler hole. It taps for the upper player and then presses "l", which belongs to the lower player, and afterwards reads only `getPullUp()`. Its last check is that the rope is still at `H() / 2`, and its comment says this proves that the early tap and key press were not saved up for the start. But one pull is worth 5 units up and the other 5 units down.

If the game did save both and play them when input opens, the rope would go to `H() / 2 + 5 - 5`, which is `H() / 2`, and the check would pass. If I give both inputs to one side, the upper tap with "a" or the lower tap with "l", two saved pulls add up in one direction and the rope cannot end in the middle. Running both sides as cases still covers the upper tap and the "l" key of today.

In that test I keep the same sequence of a tap, a key down, a key up and `advance(0.3f)`. The wait before input must be open is therefore as long as it is now, and that check is not loosened. I read both strengths before and after input opens. A fresh tap at the end must then move the rope by 5 towards its own side, which shows that the rope was at rest because the inputs were dropped and not because it cannot move.

In the clock test the fault is shared state between cases. `played("vsmodelmusic1.wav")` looks at everything recorded so far, and the loop plays two matches in one test. Once the first case has played the sound, the check in the second case is true whatever happens. Calling `clearRecords()` at the top of each case makes the second one prove its own sound. I clear before the match opens, so both cases start from the same condition. The sound is probably the same for either winner, since the check already asks for it in both.

The two-finger test only ever lets the upper player win, although its rule is about any event with two fingers over the line. For the lower player I put the rope at `H() / 8`, well inside the lower quarter, and not at a mirrored copy of the upper line. The game's rule is that a round is won by pulling the rope's centre into one's own quarter, so this position does not depend on the exact margin below. The upper case keeps its position of `H() * 3 / 4 - 30`. Both win counts are read before and after the extra tap, so a second score for either side shows.

The digit check after a match reads only the winner's sprite. A game that drew "twonum.png" on both digits would pass. The loser has 0 or 1 wins in these cases, so I require that their digit does not show that frame. I do not name the frame it should show, because that would only be a guess. I also assert that both sprites were found before reading them, so a missing one is a failure and not a crash.

The pause test accepts a time from `left - 6.5` to `left + 0.5`. If Continue removes the pause layer but the clock never starts again, the time stays at `left`. That is inside the range and passes today. The existing check is right about time lost, so I leave it alone and add a second one: after one more second of play the time must have dropped by a tenth of `kRoundTicks`, which is 60 ticks. A tolerance of 3 leaves room for the clock taking a new anchor on its first frame, while a stopped clock misses by 60. A tap afterwards must pull 5 again.

The key test has a comment saying that a foreign key must leave the strengths alone, but after "x" it reads only `getPullUp()`. I add the lower strength, which must still be -5, as it was one frame earlier. The same test looks only at the upper key cap, so I add the lower cap in both places: visible while the keys are in use, and hidden once a touch arrives.

What has to be pinned down is mostly timing. The new reads sit directly after events whose effects the present tests already read at the same point, so they should not introduce new waits that could be fragile. The one new stretch of play in the pause test is a second long and stays well inside the round, because only about two seconds have been used before it.

@@ -31,9 +31,12 @@
     float lowerY() const { return 80; }
     float ropeY(const VSHistoryGame2* game) const { return game->rope()->getPositionY(); }
     std::string timeText() const { return dynamic_cast<BitmapLabel*>(findTag(20))->getString(); }
-    // One player taps as fast as fingers do (a press every 0.1 s) until the round is decided.
+    // One player taps as fast as fingers do (a press every 0.1 s) until the round is decided. The
+    // taps themselves must decide it, and in that player's favour.
     void pullUntilDecided(VSHistoryGame2* game, bool upper) {
         const float y = upper ? upperY() : lowerY();
+        const int topBefore = game->getTopWins();
+        const int bottomBefore = game->getBottomWins();
         // One pass is 6 frames, or 0.1 s: a touch, two frames held, a lift and two frames idle.
         // The limit of 200 passes is 20 s, twice the round clock, so the clock would decide even a
         // round in which the pulls do not.
@@ -44,6 +47,11 @@
             frames(2);
         }
         ASSERT_TRUE(game->isInputLocked());
+        // The clock gives the round to the same player, whose half the rope is on, so the lock alone
+        // does not show that the rope crossed the line.
+        EXPECT_NE(timeText(), "00:00") << "the clock decided the round, not the pulls";
+        EXPECT_EQ(game->getTopWins(), topBefore + (upper ? 1 : 0));
+        EXPECT_EQ(game->getBottomWins(), bottomBefore + (upper ? 0 : 1));
     }
     // Lets the round-win display run into the next round's play or the game-over panel.
     void untilNextRoundOrOver(VSHistoryGame2* game) {
@@ -95,18 +103,26 @@
 
 // Each finger of an event sees the rope over the line; the round still counts once.
 TEST_F(TugOfWarTest, TwoFingersOverTheLineWinTheRoundOnce) {
-    VSHistoryGame2* game = open();
-    // Puts the rope at the winning line directly, so the next touch event is the one that decides
-    // the round.
-    game->rope()->setPositionY(H() * 3 / 4 - 30);
-    downAll({{1, 200, upperY()}, {2, 280, upperY()}});
-    EXPECT_TRUE(game->isInputLocked());
-    EXPECT_EQ(game->getTopWins(), 1);
-    EXPECT_EQ(game->getRoundNum(), 2);
-    upAll({{1, 200, upperY()}, {2, 280, upperY()}});
-    // Input is locked after the win, so a further tap must not score again.
-    tap(240, upperY());
-    EXPECT_EQ(game->getTopWins(), 1);
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper player" : "lower player");
+        VSHistoryGame2* game = open();
+        const float y = upper ? upperY() : lowerY();
+        const int top = upper ? 1 : 0, bottom = upper ? 0 : 1;
+        // Puts the rope at the upper winning line, or well inside the lower player's quarter, so
+        // the next touch event is the one that decides the round.
+        game->rope()->setPositionY(upper ? H() * 3 / 4 - 30 : H() / 8);
+        downAll({{1, 200, y}, {2, 280, y}});
+        EXPECT_TRUE(game->isInputLocked());
+        EXPECT_EQ(game->getTopWins(), top);
+        EXPECT_EQ(game->getBottomWins(), bottom);
+        EXPECT_EQ(game->getRoundNum(), 2);
+        upAll({{1, 200, y}, {2, 280, y}});
+        // Input is locked after the win, so a further tap must not score again.
+        tap(240, y);
+        EXPECT_EQ(game->getTopWins(), top);
+        EXPECT_EQ(game->getBottomWins(), bottom);
+        EXPECT_EQ(game->getRoundNum(), 2);
+    }
 }
 
 TEST_F(TugOfWarTest, TheClockRunsTenSecondsAndTheMiddleGoesToTheLowerPlayer) {
@@ -118,6 +134,9 @@
     // Covers both sides of the tie rule: a rope exactly in the middle goes to the lower player,
     // and 5 units up is enough to give the round to the upper one.
     for (Case c : {Case{"rope left in the middle", false, 1, 0}, Case{"rope 5 up", true, 0, 1}}) {
+        // The audio record outlives a match, so without this the first case's sound would answer
+        // for the second case too.
+        clearRecords();
         SCOPED_TRACE(c.name);
         VSHistoryGame2* game = open();
         EXPECT_EQ(timeText(), "10:00");
@@ -159,27 +178,50 @@
         EXPECT_EQ(game->getTopWins(), c.top);
         EXPECT_NE(game->getChildByTag(VsMatch::kTagPanel), nullptr);
         // Tag 6 is the upper player's win digit and tag 5 the lower player's, so this picks the
-        // winner's.
+        // winner's and then the loser's.
         auto* digit = dynamic_cast<Sprite*>(game->getChildByTag(c.top == 2 ? 6 : 5));
+        auto* loserDigit = dynamic_cast<Sprite*>(game->getChildByTag(c.top == 2 ? 5 : 6));
+        ASSERT_NE(digit, nullptr);
+        ASSERT_NE(loserDigit, nullptr);
         EXPECT_EQ(digit->describeFrame(), "twonum.png");
+        EXPECT_NE(loserDigit->describeFrame(), "twonum.png") << "the loser has at most one win";
     }
 }
 
 TEST_F(TugOfWarTest, ATapWhileTheGoSignMovesDoesNothing) {
-    VSHistoryGame2* game = startMatch<VSHistoryGame2>(kTug);
-    ASSERT_TRUE(waitUntil(
-        [this] { return firstOf([](Node* n) { return n->describeFrame() == "go.png"; }) != nullptr; }));
-    advance(0.4f); // the go sign is on its way out
-    ASSERT_TRUE(game->isInputLocked());
-    tap(240, upperY());
-    keyDown("l");
-    keyUp("l");
-    EXPECT_EQ(game->getPullUp(), 0);
-    // Input opens within this time. The rope still at the middle shows that the early tap and key
-    // press were dropped and not saved up for the start.
-    advance(0.3f);
-    EXPECT_FALSE(game->isInputLocked());
-    EXPECT_FLOAT_EQ(ropeY(game), H() / 2);
+    struct Case {
+        const char* name;
+        bool upper;
+        const char* key;
+    };
+    // The tap and the key of a case pull the same way, so pulls that got through would add up on
+    // the rope. Pulls from opposite sides would cancel and leave it in the middle.
+    for (Case c : {Case{"upper player", true, "a"}, Case{"lower player", false, "l"}}) {
+        SCOPED_TRACE(c.name);
+        const float y = c.upper ? upperY() : lowerY();
+        VSHistoryGame2* game = startMatch<VSHistoryGame2>(kTug);
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(waitUntil(
+            [this] { return firstOf([](Node* n) { return n->describeFrame() == "go.png"; }) != nullptr; }));
+        advance(0.4f); // the go sign is on its way out
+        ASSERT_TRUE(game->isInputLocked());
+        tap(240, y);
+        keyDown(c.key);
+        keyUp(c.key);
+        EXPECT_EQ(game->getPullUp(), 0);
+        EXPECT_EQ(game->getPullDown(), 0);
+        // Input opens within this time. The rope still at the middle shows that the early tap and
+        // key press were dropped and not saved up for the start.
+        advance(0.3f);
+        EXPECT_FALSE(game->isInputLocked());
+        EXPECT_EQ(game->getPullUp(), 0);
+        EXPECT_EQ(game->getPullDown(), 0);
+        EXPECT_FLOAT_EQ(ropeY(game), H() / 2);
+        // A tap made now counts, and for itself alone.
+        tap(240, y);
+        advance(0.3f);
+        EXPECT_NEAR(ropeY(game), H() / 2 + (c.upper ? 5 : -5), 0.01);
+    }
 }
 
 TEST_F(TugOfWarTest, TheMatchEndsWithTheWinnersStarsAndItsTwoButtons) {
@@ -261,6 +303,15 @@
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(DataModel::getInstance()->getGamelevel(), kTug);
     EXPECT_NEAR(game->getTimeLeft(), left - 3, 3.5f) << "only the few frames around the pause count";
+    // A clock that never started again would pass the check above, so one more second of play must
+    // cost a tenth of the round.
+    const float resumedAt = game->getTimeLeft();
+    advance(1);
+    EXPECT_NEAR(game->getTimeLeft(), resumedAt - VSHistoryGame2::kRoundTicks / 10, 3.0f)
+        << "the clock runs on after the pause";
+    EXPECT_FALSE(game->isInputLocked());
+    tap(240, upperY());
+    EXPECT_EQ(game->getPullUp(), 5);
 }
 
 TEST_F(TugOfWarTest, TheKeysPullForTheirPlayersAndShowThemselves) {
@@ -279,12 +330,15 @@
     // still counts.
     EXPECT_EQ(game->getPullUp(), 10);
     EXPECT_EQ(game->getPullDown(), -5);
+    EXPECT_TRUE(findTag(VsMatch::kTagLowerKey)->isVisible());
     // A key that belongs to neither player must leave the strengths alone.
     keyDown("x");
     EXPECT_EQ(game->getPullUp(), 10);
+    EXPECT_EQ(game->getPullDown(), -5);
     tap(240, upperY());
     EXPECT_FALSE(game->keysShown()) << "a touch hides the keys again";
     EXPECT_FALSE(findTag(VsMatch::kTagUpperKey)->isVisible());
+    EXPECT_FALSE(findTag(VsMatch::kTagLowerKey)->isVisible());
 }
 
 } // namespace
